The tests that edit a document check its element index only against itself and the text. An index that has lost an element, or that records one as shorter than it is, can still agree with itself, so such a fault in an edit could go unnoticed. After setting data, after removing and adding children, after each step of the random edits and for the large built document, the tests should also require the same elements, nesting, offsets and tag lengths that parsing the same text gives. A mismatch should say which element differs.

The editing tests rely on `IndexMatchesText` to judge the index after a change. That check walks the records of one document, verifies their links, and looks at the characters each record points at. It has no second opinion about which elements ought to be there.

That leaves two kinds of fault open. If an edit dropped a sibling from the chain and repaired the neighbouring links, the remaining records would still be consistent and in order. If an edit left a record too short, its start tag would still begin with "<" and end with ">", and the characters behind it would simply belong to no element.

The random test shows the gap most clearly. After its steps it loads the text into `fresh` and expects `SetDocString` to succeed, but the tree in `fresh` is never held against the tree in `doc`. The parse therefore vouches for the text alone, although the parsed index is exactly the reference needed to judge the edited one.

The remedy is a comparison of two documents, `SameElements`, and a short wrapper, `SameAsReparsed`, which parses a document's own text and compares the result. I could instead list the expected offsets by hand in each test, but that would be laborious to maintain and impossible for the random steps. Teaching the shared header to find tags by itself would amount to a second parser. `SetDocString` already supplies the tree, and the comparison can stay local to these tests.

`SameElements` starts from record 0 of both documents and goes through the children of each pair in parallel. It compares `nStart`, `nLength`, `StartTagLen` and `EndTagLen`, then pushes the pair so that its own children are compared later. When one chain ends before the other, it reports the offset of the surplus element and which document holds it. Nesting needs no separate field, because children are compared only under parents that have already been paired.

Record numbers are deliberately left out. An edited document hands out records in the order of the edits, and removed elements probably leave unused records behind, while a parse numbers them in its own way. Flags and levels are left out as well: the flags partly describe how a document was parsed, and I would have to check how an added record gets its level before requiring equality there. Offsets, lengths and nesting are what reading and navigation depend on.

Take the text that the first document of the data test ends with, `<r><e>a&lt;b</e><f>longer text</f><g><h/></g><k></k></r>`. The element `k` starts at offset 45 and has length 7, with a start tag of 3 and an end tag of 4. Suppose `SetDataAt` wrote this text but left the record of `k` with length 3 and no end tag. Under the present lines the text comparison succeeds, `IndexMatchesText` finds "<" at 45 and ">" at 47, and the child data is empty as expected. With the new check the test fails and says that the element at offset 45 has length 3 against 7.

A lost element behaves similarly. For `<r><a>1</a> <d>4</d></r>`, an index that holds only `a` under `r` is consistent in itself. Parsing the text gives a second child at offset 12, so the comparison runs out of children on the left and reports that the element at offset 12 is only in the right document. In the removal test I make the comparison after `e` has been added, so it covers the records left by the removal together with the new one.

In the random test the comparison belongs inside the loop, directly after the existing check. The comment there explains that checking every step makes a failure name the edit that caused it, and the same reason applies here. The final parse of `fresh` stays, because it asserts something else, namely that the finished text is well-formed. `SameAsReparsed` ignores the result of `SetDocString`, since its concern is the elements, and a rejected text still leaves an index to compare.

The large document already has a parsed counterpart, so `SameElements(doc, parsed)` can use it without parsing again. The search loop before it has moved only the positions of `parsed`, and the comparison reads records through `ElemAt`, so those positions do not matter. One pass over the 70,000 children is enough, and it belongs at the end for the reason the comment there gives. The pairs are kept in a vector instead of using recursion, so neither breadth nor depth strains the call stack. This is why `<utility>` and `<vector>` are included.

A comparison that accepted everything would make these checks worthless, so it needs a test of its own. Each differing pair of texts has the same total length, so the length of the root cannot give the difference away. `<r><a/><b/></r>` against `<r><a/>text</r>`, both 15 characters, differ only in the surplus child. `<r><a></a><b/></r>` against `<r><a><b/></a></r>` differ in nesting, which shows as length 7 against 11 for `a`. Two further pairs isolate the start offset and the tag lengths.

One pair has to count as equal although its names and values differ: `<r><a>1</a><b/></r>` and `<r><x>2</x><y/></r>`. It records that the comparison concerns the shape of the index and not the wording of the text, which is the same on both sides wherever the other tests use it. Every pair is tried in both directions, because the surplus element may be on either side. No existing expectation is dropped, and the comparison only reads its two documents, so the child positions that later lines depend on stay where they were.

@@ -5,11 +5,76 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "XmlDocument.h"
 #include "XmlIndexCheck.h"
 
 namespace {
+
+// Compares the elements of two documents from the top down: offsets, lengths, tag lengths and
+// nesting. IndexMatchesText sees one index only and cannot notice an element that is missing from
+// it or recorded too short; a second index of the same text shows both. Record numbers, levels and
+// flags are not compared.
+::testing::AssertionResult SameElements(const XmlDocument& left, const XmlDocument& right) {
+  // Pairs of records, one of each document, whose children are still to be compared.
+  std::vector<std::pair<int, int>> pending;
+  pending.emplace_back(0, 0);
+  while (!pending.empty()) {
+    const std::pair<int, int> parents = pending.back();
+    pending.pop_back();
+    int l = left.ElemAt(parents.first).iElemChild;
+    int r = right.ElemAt(parents.second).iElemChild;
+    for (; l && r; l = left.ElemAt(l).iElemNext, r = right.ElemAt(r).iElemNext) {
+      const XmlElemPos& a = left.ElemAt(l);
+      const XmlElemPos& b = right.ElemAt(r);
+      if (a.nStart != b.nStart)
+        return ::testing::AssertionFailure() << "element at offset " << a.nStart << " against " << b.nStart;
+      if (a.nLength != b.nLength)
+        return ::testing::AssertionFailure() << "element at offset " << a.nStart << " has length " << a.nLength << " against " << b.nLength;
+      if (a.StartTagLen() != b.StartTagLen() || a.EndTagLen() != b.EndTagLen())
+        return ::testing::AssertionFailure() << "tag lengths of the element at offset " << a.nStart;
+      pending.emplace_back(l, r);
+    }
+    // One chain of siblings is longer than the other.
+    if (l || r)
+      return ::testing::AssertionFailure() << "element at offset " << (l ? left.ElemAt(l).nStart : right.ElemAt(r).nStart)
+                                           << " is only in the " << (l ? "left" : "right") << " document";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a document, on the left, with a fresh parse of its own text. Whether that text is
+// well-formed is left to the caller.
+::testing::AssertionResult SameAsReparsed(const XmlDocument& doc) {
+  XmlDocument fresh;
+  fresh.SetDocString(doc.GetDoc());
+  return SameElements(doc, fresh);
+}
+
+TEST(XmlSameElements, TellsTreesApart) {
+  // The texts of a pair are equally long, so the root alone never gives a difference away.
+  struct Case {
+    const wchar_t* left;
+    const wchar_t* right;
+    bool same;
+  } cases[] = {
+      {L"<r><a>1</a><b/></r>", L"<r><x>2</x><y/></r>", true},  // names and data do not count
+      {L"<r><a/><b/></r>", L"<r><a/>text</r>", false},         // one child more
+      {L"<r><a></a><b/></r>", L"<r><a><b/></a></r>", false},   // sibling against child
+      {L"<r> <a/></r>", L"<r><a/> </r>", false},               // start offset
+      {L"<r><a x='1'/></r>", L"<r><a>xyz</a></r>", false},     // tag lengths
+  };
+  for (const auto& c : cases) {
+    XmlDocument left;
+    XmlDocument right;
+    ASSERT_TRUE(left.SetDoc(c.left)) << c.left;
+    ASSERT_TRUE(right.SetDoc(c.right)) << c.right;
+    EXPECT_EQ(static_cast<bool>(SameElements(left, right)), c.same) << c.left;
+    EXPECT_EQ(static_cast<bool>(SameElements(right, left)), c.same) << c.left;
+  }
+}
 
 // result is the exact message of the parser, and is empty for a well-formed text.
 struct ParseCase {
@@ -374,6 +439,8 @@
   ASSERT_TRUE(doc.SetDataAt(doc.GetChildPos(), L""));
   EXPECT_EQ(doc.GetDoc(), L"<r><e>a&lt;b</e><f>longer text</f><g><h/></g><k></k></r>");
   EXPECT_TRUE(IndexMatchesText(doc));
+  // The records of e and k must reach to their new end tags.
+  EXPECT_TRUE(SameAsReparsed(doc));
   EXPECT_EQ(doc.GetChildData(), L"");
 
   XmlDocument unended;
@@ -410,6 +477,8 @@
   EXPECT_EQ(doc.GetChildData(), L"4");
   ASSERT_TRUE(doc.AddChildElem(L"e", L"5"));
   EXPECT_TRUE(IndexMatchesText(doc));
+  // Exactly a, d and e are left under r.
+  EXPECT_TRUE(SameAsReparsed(doc));
 }
 
 // A random mix of edits must leave text and index agreeing with a fresh parse.
@@ -439,6 +508,7 @@
       // Checked after every step, so a failure names the edit that caused it and not one that came
       // long after.
       ASSERT_TRUE(IndexMatchesText(doc)) << round << "/" << step << "\n" << std::string(doc.GetDoc().begin(), doc.GetDoc().end());
+      ASSERT_TRUE(SameAsReparsed(doc)) << round << "/" << step << "\n" << std::string(doc.GetDoc().begin(), doc.GetDoc().end());
     }
     XmlDocument fresh;
     EXPECT_TRUE(fresh.SetDocString(doc.GetDoc())) << fresh.GetResult().size();
@@ -478,6 +548,8 @@
     ++count;
   }
   EXPECT_EQ(count, 70000);
+  // The index that grew child by child equals the one built in a single parse.
+  EXPECT_TRUE(SameElements(doc, parsed));
   // Checked once at the end, since a full comparison after each of the 70,000 additions would take
   // far too long.
   EXPECT_TRUE(IndexMatchesText(doc));
